When a table of best scores is removed, by a reset or because its day is too old, the first round file that cannot be deleted ends the work. The table is already gone by then, so the round files after that one stay on disk with no table naming them. One stuck round file should not hold up the others, and the removal should still report failure. A merged pending file that cannot be deleted should also be named on the debug trace instead of passing silently. The listing, reading and deleting of these files, now repeated with small differences, should follow one rule. Existing messages stay as they are.

The weakness sits in `removeTable`. It collects the table's `.txt` file, its pending files and the round files they link into one vector called `read`, then deletes them in that order. At the first `DeleteFileA` failure that is not a missing file, it traces the path and returns false. Because the table files come first in the vector, a failure on a round file happens when the table that named the round files has already been deleted.

Take a table whose `scores.txt` links three round files, which I call A, B and C in sorted order, and suppose another program holds B so that it cannot be deleted. Today `scores.txt` goes, A goes, B fails, and the function returns false with B and C both on disk. If it is called again with an empty `met`, `scores.txt` reads as `SaveRead::Missing` and is skipped, so nothing leads to C any more. C could have been deleted the first time, yet it is now left behind for good.

With the new code the same input deletes `scores.txt`, then A, traces the failure for B, and goes on to delete C. The result is still false, because something was left. The start-up code ends the program with 0 when `BestScores::resetAll()` returns true, so the meaning of that result has to stay exact.

I consider deleting the round files before the table, so that a table still names whatever could not be deleted. That order has a worse failure of its own: if the table file is the one that cannot be deleted, its entries survive but their rounds are already gone. Keeping the table files first means that a table file that stays leaves the round files untouched, as it does today. So a failure on a table file still ends the removal at once, and only the round files get the rule of carrying on.

The split follows from that. `removeTable` goes through the table files first, returns false if one stays, and gathers the links of those that went into `met`. It then hands `met` to a new helper, `removeRounds`, which sorts the names, drops duplicates, skips the spared ones, tries each remaining file and returns false if any stayed. The accumulation is written as `removeFile(...) && all`, with the call on the left, so an earlier failure never short-circuits a later deletion.

`removeDroppedRounds` already carries on after a failure, and it contains the same sort, `unique` and delete sequence. It becomes a small caller of `removeRounds`, with the names of the kept table as the spared list. Its message has words on both sides of the path, "the round file " before and " of an entry that left the table" after, so the helpers take those two pieces as parameters and the full text comes out the same as now.

Deletion itself gets a single function, `removeFile`. The sequence of `DeleteFileA`, `GetLastError`, `isMissing` and a trace is written out three times today: for dropped rounds, for a whole table and for the damaged files of an old day. In each of them a missing file is not a failure, and I keep that. `removeFile` stores the error code before it calls `shownPath`, because `shownPath` probably makes system calls that could overwrite the last error.

The loop in `save` that deletes merged pending files ignores the result of `DeleteFileA`. If such a file stays, the next save merges it again and nobody is told why it is still there. Calling `removeFile` there makes the failure visible on the debug trace. The save itself carries on as before, because its rounds are already in the table at that point.

Reading is repeated in the same way. `mergePendingFiles`, `removeTable` and `addLinks` each call `readSaveFile`, parse a `ScoreTable` and collect names. I put that in `readTableFile`, which returns the path, the `SaveRead` result and the parsed table, and in `tableFiles`, which gives the table's main file followed by its pending ones and leaves out those that are missing. `removeTable` and `addLinks` both need exactly that list.

The read result has to stay next to the table because the callers treat it differently. `mergePendingFiles` must accept only `SaveRead::Read`, since `save` later deletes what it merged. `removeTable` keeps a `Failed` file when `keepUnread` is set and otherwise deletes it. The reader therefore parses whatever text it got, as `removeTable` does now, and leaves the decision to the caller. One small effect is that `addLinks` also takes the links of a file that was read only in part, if `readSaveFile` leaves any text in that case. That can only spare more round files, which is the safe direction.

The folder search is the last repetition. `dayFiles` and `pendingFiles` each run their own `FindFirstFileA` loop, skip directories and close the search handle. `filesStarting` does this once and returns the names with a given prefix. It keeps the exact prefix test, since a Windows search may match letters in either case. Each caller keeps its own stricter test: `dayFileOf` for the files of a day, and `allDigits` after the prefix for pending files, so a temporary file with more after the process id is still left out.

In `removeOldDays`, a day for which `removeTable` returns false still skips its damaged files for that save. A damaged file left there belongs to the same old day, so a later save probably finds the day again and deletes it then. I leave that condition as it is and change only how each damaged file is deleted, with " of an old day" passed as the words after the path.

Tests should pin down the case with B. A directory with B's name is probably a convenient stand-in for a file that cannot be deleted. After a reset, the table and the round files A and C should be gone, the result should be false, and the trace should name B. A second case should make the table file itself impossible to delete and check that its round files are all still there. A third should check that a round file named by two table files is deleted once and causes no failure.

The cost is small. `tableFiles` holds a few parsed tables in memory at once, where the loops it replaces hold one at a time. Each table has at most ten entries, so that does not matter. All the new helpers belong in the unnamed namespace beside the functions they serve, so the class keeps its interface and callers need no change.

@@ -33,6 +33,22 @@
 bool allDigits(const std::string& text, size_t from)
 {
     return text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// The names of the files in the folder that start with exactly `prefix`
+// (the search itself may take letters of either case); no subfolders.
+std::vector<std::string> filesStarting(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = found.cFileName;
+        if (name.rfind(prefix, 0) == 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // yyyymmdd of a real date, years 1 to 9999.
@@ -93,16 +109,11 @@
 std::vector<FoundDayFile> dayFiles(const std::string& folder)
 {
     std::vector<FoundDayFile> files;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\" + DayPrefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
-    do {
+    for (const std::string& name : filesStarting(folder, DayPrefix)) {
         uint32_t day = 0;
-        const DayFile kind = dayFileOf(found.cFileName, day);
-        if (kind != DayFile::None && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back(FoundDayFile{day, kind});
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+        const DayFile kind = dayFileOf(name, day);
+        if (kind != DayFile::None) files.push_back(FoundDayFile{day, kind});
+    }
     return files;
 }
 
@@ -128,6 +139,17 @@
 
 std::string roundFileIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+// Removes the file; one that is missing counts as removed. False when it
+// stays, said with `before` and `after` around its path.
+bool removeFile(const std::string& path, const std::string& before = "", const std::string& after = "")
+{
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (isMissing(error)) return true;
+    trace(withError(before + shownPath(path) + after + " could not be removed", error));
+    return false;
+}
+
 std::string digitsOf(const std::string& stamp)
 {
     std::string digits;
@@ -149,21 +171,29 @@
                        [&](const ScoreEntry& entry) { return entry.round == name; });
 }
 
+// Removes the round files `rounds` names (a name may come more than once),
+// but none of `spared`. One that stays does not hold up the others; false
+// when any stayed, each said as removeFile says it.
+bool removeRounds(const std::string& folder, std::vector<std::string> rounds, const std::vector<std::string>& spared,
+                  const std::string& before = "", const std::string& after = "")
+{
+    std::sort(rounds.begin(), rounds.end());
+    rounds.erase(std::unique(rounds.begin(), rounds.end()), rounds.end());
+    bool all = true;
+    for (const std::string& round : rounds) {
+        if (std::find(spared.begin(), spared.end(), round) != spared.end()) continue;
+        all = removeFile(roundFileIn(folder, round), before, after) && all;
+    }
+    return all;
+}
+
 // Removes the round files of `met` that no entry of `kept` names: the
 // rounds that dropped out of the table.
-void removeDroppedRounds(const std::string& folder, std::vector<std::string> met, const ScoreTable& kept)
-{
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    for (const std::string& name : met) {
-        if (names(kept, name)) continue;
-        const std::string path = roundFileIn(folder, name);
-        if (DeleteFileA(path.c_str())) continue;
-        const DWORD error = GetLastError();
-        if (!isMissing(error))
-            trace(withError(
-                "the round file " + shownPath(path) + " of an entry that left the table could not be removed", error));
-    }
+void removeDroppedRounds(const std::string& folder, const std::vector<std::string>& met, const ScoreTable& kept)
+{
+    std::vector<std::string> spared;
+    addNames(kept, spared);
+    removeRounds(folder, met, spared, "the round file ", " of an entry that left the table");
 }
 
 bool sameRound(const ScoreEntry& a, const ScoreEntry& b)
@@ -194,17 +224,41 @@
 {
     std::vector<std::string> paths;
     const std::string prefix = table + PendingInfix;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return paths;
-    do {
-        const std::string name = found.cFileName;
-        if (name.rfind(prefix, 0) == 0 && allDigits(name, prefix.size()) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            paths.push_back(folder + "\\" + name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const std::string& name : filesStarting(folder, prefix))
+        if (allDigits(name, prefix.size())) paths.push_back(folder + "\\" + name);
     return paths;
+}
+
+// A file of a table, its main one or a pending one: how reading it went,
+// and the table of whatever text was read.
+struct TableFile {
+    std::string path;
+    SaveRead read = SaveRead::Missing;
+    ScoreTable table;
+};
+
+TableFile readTableFile(const std::string& path)
+{
+    TableFile file;
+    std::string text;
+    file.path = path;
+    file.read = readSaveFile(path, text);
+    file.table.parse(text);
+    return file;
+}
+
+// The files of the table `name` that are there, read: its main file first,
+// then its pending files.
+std::vector<TableFile> tableFiles(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> paths = pendingFiles(folder, name);
+    paths.insert(paths.begin(), fileIn(folder, name, ".txt"));
+    std::vector<TableFile> files;
+    for (const std::string& path : paths) {
+        const TableFile file = readTableFile(path);
+        if (file.read != SaveRead::Missing) files.push_back(file);
+    }
+    return files;
 }
 
 // Puts the rounds of the pending files in the table; `merged` gets the files
@@ -214,14 +268,12 @@
                        std::vector<std::string>& merged, std::vector<std::string>& met)
 {
     bool changed = false;
-    for (const std::string& file : pendingFiles(folder, name)) {
-        std::string text;
-        if (readSaveFile(file, text) != SaveRead::Read) continue;
-        ScoreTable theirs;
-        theirs.parse(text);
-        addNames(theirs, met);
-        for (const ScoreEntry& round : theirs.entries) changed |= addRound(table, round);
-        merged.push_back(file);
+    for (const std::string& path : pendingFiles(folder, name)) {
+        const TableFile file = readTableFile(path);
+        if (file.read != SaveRead::Read) continue;
+        addNames(file.table, met);
+        for (const ScoreEntry& round : file.table.entries) changed |= addRound(table, round);
+        merged.push_back(path);
     }
     return changed;
 }
@@ -229,51 +281,27 @@
 // Under the lock: removes the table `name`, its pending files and the round
 // files they and `met` link, but none of `spared`. With `keepUnread` a file
 // that cannot be read stays, and so do the rounds it may link. False (said)
-// when a file could not be removed.
+// when a file could not be removed: a table or pending file that stays ends
+// it there, before any round file goes, but a round file that stays does not
+// hold up the others, since no table is left to find them by.
 bool removeTable(const std::string& folder, const std::string& name, std::vector<std::string> met,
                  const std::vector<std::string>& spared, bool keepUnread)
 {
-    std::vector<std::string> files = pendingFiles(folder, name);
-    files.insert(files.begin(), fileIn(folder, name, ".txt"));
-    std::vector<std::string> read;
-    for (const std::string& file : files) {
-        std::string text;
-        ScoreTable named;
-        const SaveRead result = readSaveFile(file, text);
-        if (result == SaveRead::Missing) continue;
-        if (result == SaveRead::Failed && keepUnread) {
-            trace(shownPath(file) + " could not be read; it stays, with the round files it may name");
+    for (const TableFile& file : tableFiles(folder, name)) {
+        if (file.read == SaveRead::Failed && keepUnread) {
+            trace(shownPath(file.path) + " could not be read; it stays, with the round files it may name");
             continue;
         }
-        named.parse(text);
-        addNames(named, met);
-        read.push_back(file);
-    }
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    for (const std::string& round : met)
-        if (std::find(spared.begin(), spared.end(), round) == spared.end()) read.push_back(roundFileIn(folder, round));
-    for (const std::string& file : read) {
-        if (DeleteFileA(file.c_str())) continue;
-        const DWORD error = GetLastError();
-        if (isMissing(error)) continue;
-        trace(withError(shownPath(file) + " could not be removed", error));
-        return false;
-    }
-    return true;
+        if (!removeFile(file.path)) return false;
+        addNames(file.table, met);
+    }
+    return removeRounds(folder, met, spared);
 }
 
 // Adds the round files the table `name` and its pending files link.
 void addLinks(const std::string& folder, const std::string& name, std::vector<std::string>& names)
 {
-    std::vector<std::string> files = pendingFiles(folder, name);
-    files.push_back(fileIn(folder, name, ".txt"));
-    for (const std::string& file : files) {
-        std::string text;
-        ScoreTable named;
-        if (readSaveFile(file, text) == SaveRead::Read) named.parse(text);
-        addNames(named, names);
-    }
+    for (const TableFile& file : tableFiles(folder, name)) addNames(file.table, names);
 }
 
 // Under the lock of a save of the day `today`'s table: the days more than
@@ -292,12 +320,8 @@
     for (uint32_t day : old) {
         const std::string name = dayName(day);
         if (!removeTable(folder, name, {}, spared, true)) continue;
-        for (int number = 0; number < DAMAGED_KEPT; ++number) {
-            const std::string path = fileIn(folder, name, damagedSuffix(number));
-            if (DeleteFileA(path.c_str())) continue;
-            const DWORD error = GetLastError();
-            if (!isMissing(error)) trace(withError(shownPath(path) + " of an old day could not be removed", error));
-        }
+        for (int number = 0; number < DAMAGED_KEPT; ++number)
+            removeFile(fileIn(folder, name, damagedSuffix(number)), "", " of an old day");
     }
 }
 
@@ -532,7 +556,7 @@
         if (!replaceSaveFile(path, onDisk.format(), error))
             return reportOnce(withError(shownPath(path) + " could not be written", error));
     }
-    for (const std::string& file : merged) DeleteFileA(file.c_str());
+    for (const std::string& file : merged) removeFile(file);
     removeDroppedRounds(folder, met, onDisk);
     if (tableDay != 0) removeOldDays(folder, tableDay);
     runRounds.clear();
